The progress merge tests leave several outcomes of a merge unchecked. The expectation table says whether a new level should start, yet that value is never compared. No row makes the player lose the photo frame in use, and no row with equal progress gives the record more coins than the device. Merging the same record a second time, merging without a callback, and joining id lists that contain repeats are not tested either. Please cover these cases, so that a regression in what a player keeps after syncing shows up here. The existing checks must stay as strict as they are.

The main test seeds the local state, subscribes to the events, merges one record and compares the store and the event list with the row's expectation. That is a sound shape, but it only covers the inputs that the rows supply. I look for outcomes that could change without failing a row. The clearest ones are the photo frame in use, the direction of the coin and hint comparison, a repeated merge and the startNewLevel column.

The startNewLevel column is the simplest gap. Each row fills it, and the test body compares the events and the minimum side start level but never reads that field. The listener does fold CloseToStartNewLevel into the event text, so the behaviour itself is covered through strings. The column, however, could contradict the text next to it and nobody would notice. A row could say "Merge_Data_Complete:false" in its events and true in the column, and it would still pass today.

I want the column to be trustworthy because I also want to use it. A row where it is true is a row where the record won, and such a row behaves differently when the same record is merged again. So the listener stores the flag in a member as well as in the text, and the main test compares that member with the row. The member starts as false, which on its own could hide an event that is missing. The exact comparison of the events vector still catches that.

The photo frame needs a new row. The comment above the table explains that board 7 and effect 5 fall back to 0 in the third row with a change event, while frame 4 is still owned and raises none. The frame's own fallback is therefore not exercised there. GEvent_Cur_Using_PhotoFrame_Change exists beside the board and effect events, so a mistake limited to the frame could pass unnoticed.

In the new row the device is at level 39 and uses board 2, frame 4 and effect 5. The record is at 40 and owns board 2, frame 1 and effect 5. Only the frame is lost, so I expect the board to stay 2, the frame to become 0 and the effect to stay 5. The events are the frame change, then the collection refresh, then the merge completion with true. Any stray board or effect event fails the exact comparison. The gap of a single level also tests the comparison of highest levels close to its boundary.

Coins and hints need the opposite direction from the first row. That row has 500 coins on the device against 300 in the record, and 2 hints against 6. An implementation that always kept the device's coins and always took the record's hints would satisfy it. The row's title says that coins combine by the larger, so the missing evidence is a record with more coins and a device with more hints.

The fifth row supplies it. Both sides are at level 40, the device has 50 coins and 6 hints, and the record has 300 coins and 2 hints. The expected result is 300 coins and 6 hints. With the first row's 500 and 6, the two rows together rule out any fixed choice of side for either value. The skins are the same on both sides and every skin in use is owned, so a failure in this row points at the numbers.

A second merge of the same record is a realistic sequence, because a client may well download a record that it has already applied. After the first merge the device has either caught up with the record or was already level with it or ahead. The state should therefore stay as it is. I run this over the whole table instead of writing one special case, so that combining, keeping the device and taking the record are each repeated.

The events of the second merge depend on the branch. In the new frame row the first merge raises the device from 39 to 40 and asks for a new level. The second merge compares 40 with 40, so it combines: it should send "Refresh_Collection" and "Merge_Data_Complete:false", with no further skin event. For rows whose column is false, the same branch runs both times and the row's own event list applies again. That is why the choice between the two lists can rest on startNewLevel.

The state assertions are now needed by two tests. I considered copying them or putting both merges into one test body. Copies would drift apart, and a combined body would make it unclear which merge failed. A free function that takes the Expect is enough, since the StatusUtil accessors are static and need nothing from the fixture. The events stay outside it, because they are the one part that differs between the first and the second merge.

In the repeat test I subscribe only after the first merge. Otherwise the vector would hold both runs, and each expectation would have to join two lists. The test also leaves out the callback in both calls. MergeDataToLocal declares it with a nullptr default, and every row of the main test passes a lambda, so the default deserves a run. I assume the function checks the callback before calling it, which the default argument strongly suggests.

The join of id lists has a documented rule in SyncDataUtil::Union: local ids first, in their order and without repeats, then the record's ids that the local list lacks. I test it directly, because a table row would need a lot of unrelated state to show the same thing. For {3, 1, 3} and {1, 2} the result must be {3, 1, 2}. A version that sorts gives {1, 2, 3}, and one that only appends missing ids gives {3, 1, 3, 2}. An empty list on either side should return the other unchanged.

I deliberately leave out repeats within the record's own list. The documented rule does not clearly say whether a missing id that appears twice there is added once or twice, and a test should not settle that by guessing. For the same reason the new rows use the same collections on both sides. What happens to the unseen list when a winning record brings a new collection is a separate question.

The comments have to follow the table. The one on the current level speaks of a single row where the record wins, and now there are two, both ending at 40. The comment above the table gains the purpose of the fifth and sixth rows, since positional numbers are hard to read without it. Choosing 39 against 40 also keeps the highest levels at values the other rows already reach, so the marker 7 is still replaced by 40 in both new rows.

@@ -69,7 +69,10 @@
 // the device, 10 against 40 takes the record, and 0 against 0 combines again. In the third row
 // board 7 is not in {2} and effect 5 is not in {}, so both fall back to 0 with a change event,
 // while frame 4 is still owned and raises none. Unseen {2, 1} shrinks to {1} because collection 2
-// is gone.
+// is gone. The first row has 500 coins against 300 and 2 hints against 6; the fifth turns both
+// round, so the two together show that the larger wins on either side. In the sixth, 39 against 40
+// takes the record, and only frame 4 is not in {1}: the frame falls back to 0 with its own event,
+// while board 2 and effect 5 stay in use.
 const MergeCase Cases[] = {
     {"equal progress combines coins by the larger and lists by union",
      {40, 3, false, 500, 2, {1, 3}, {4}, {}, {7}, {}, 1, 4, 0, 1},
@@ -138,14 +141,56 @@
       {"Refresh_Collection", "Merge_Data_Complete:false"},
       false,
       0}},
+    {"equal progress takes larger coins from the record and keeps larger hints",
+     {40, -1, false, 50, 6, {1}, {2}, {3}, {}, {}, 1, 2, 3, 0},
+     Record(40, 300, 2, {1}, {2}, {3}),
+     {40,
+      0,
+      -1,
+      false,
+      300,
+      6,
+      {1},
+      {2},
+      {3},
+      {},
+      {},
+      1,
+      2,
+      3,
+      0,
+      {"Refresh_Collection", "Merge_Data_Complete:false"},
+      false,
+      40}},
+    {"a record one level further drops only the frame it lacks",
+     {39, 3, false, 50, 1, {2}, {4}, {5}, {1}, {1}, 2, 4, 5, 0},
+     Record(40, 120, 3, {2}, {1}, {5}, {1}, 6, 0),
+     {40,
+      40,
+      6,
+      false,
+      120,
+      3,
+      {2},
+      {1},
+      {5},
+      {1},
+      {1},
+      2,
+      0,
+      5,
+      0,
+      {"Cur_Using_PhotoFrame_Change", "Refresh_Collection", "Merge_Data_Complete:true"},
+      true,
+      40}},
 };
 
 class ProgressMerge : public GameTest, public ::testing::WithParamInterface<MergeCase> {
 protected:
     void SetLocal(const Local& l) {
         StatusUtil::HighestNormalLevelIndex(l.highest);
-        // Starts at 0 so the row where the record wins can show that the current level moves too,
-        // to 40. The other rows expect it to stay 0.
+        // Starts at 0 so the rows where the record wins can show that the current level moves too,
+        // to 40 in both. The other rows expect it to stay 0.
         StatusUtil::CurrentNormalLevelIndex(0);
         StatusUtil::HighestSpecialLevelIndex(l.side);
         StatusUtil::CurrentSpecialLevelIndex(l.side);
@@ -180,23 +225,18 @@
         // The flag is folded into the text, so one comparison of the vector checks the events,
         // their order and the value they carry.
         bus.Subscribe<GEvent_Merge_Data_Complete>([this](const GEvent_Merge_Data_Complete& e) {
+            closeToStartNewLevel = e.CloseToStartNewLevel;
             events.push_back(std::string("Merge_Data_Complete:") +
                              (e.CloseToStartNewLevel ? "true" : "false"));
         });
     }
     std::vector<std::string> events;
-};
-
-TEST_P(ProgressMerge, KeysListsSkinsAndEvents) {
-    const auto& c = GetParam();
-    SetLocal(c.local);
-    Listen();
-    bool called = false;
-    SyncDataUtil::MergeDataToLocal(c.record, [&] { called = true; });
-    const auto& e = c.expect;
-    // No frame is stepped between the merge and this check, so the callback has to run before
-    // MergeDataToLocal returns.
-    EXPECT_TRUE(called);
+    // The flag of the last Merge_Data_Complete.
+    bool closeToStartNewLevel = false;
+};
+
+// The stored state alone. The events are left to the tests, because a repeated merge sends others.
+void ExpectState(const Expect& e) {
     EXPECT_EQ(StatusUtil::HighestNormalLevelIndex(), e.highest);
     EXPECT_EQ(StatusUtil::CurrentNormalLevelIndex(), e.current);
     EXPECT_EQ(StatusUtil::HighestSpecialLevelIndex(), e.side);
@@ -214,13 +254,48 @@
     EXPECT_EQ(StatusUtil::CurUsingPhotoFrameId(), e.frame);
     EXPECT_EQ(StatusUtil::CurUsingEfxId(), e.effect);
     EXPECT_EQ(StatusUtil::CurrentGameMode(), e.mode);
+    EXPECT_EQ(StatusUtil::MinSideLevelStartLevel(), e.minSideStart);
+}
+
+TEST_P(ProgressMerge, KeysListsSkinsAndEvents) {
+    const auto& c = GetParam();
+    SetLocal(c.local);
+    Listen();
+    bool called = false;
+    SyncDataUtil::MergeDataToLocal(c.record, [&] { called = true; });
+    // No frame is stepped between the merge and this check, so the callback has to run before
+    // MergeDataToLocal returns.
+    EXPECT_TRUE(called);
+    ExpectState(c.expect);
     // An exact match, so an extra or repeated event fails the row as surely as a missing one.
-    EXPECT_EQ(events, e.events);
-    EXPECT_EQ(StatusUtil::MinSideLevelStartLevel(), e.minSideStart);
+    EXPECT_EQ(events, c.expect.events);
+    EXPECT_EQ(closeToStartNewLevel, c.expect.startNewLevel);
+}
+
+// Both merges leave out the callback, which is optional.
+TEST_P(ProgressMerge, TheSameRecordAgainKeepsTheState) {
+    const auto& c = GetParam();
+    SetLocal(c.local);
+    SyncDataUtil::MergeDataToLocal(c.record);
+    // Subscribed only now, so the list holds the events of the second merge alone.
+    Listen();
+    SyncDataUtil::MergeDataToLocal(c.record);
+    ExpectState(c.expect);
+    // A record that won has brought the device level with it, so the second merge combines: no skin
+    // changes and no new level starts. The other rows take the same branch both times.
+    const std::vector<std::string> combined = {"Refresh_Collection", "Merge_Data_Complete:false"};
+    EXPECT_EQ(events, c.expect.startNewLevel ? combined : c.expect.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressMerge, ::testing::ValuesIn(Cases),
                          testsupport::NamedBy([](const MergeCase& c) { return std::string(c.name); }));
+
+TEST(ProgressUnion, KeepsTheLocalOrderWithoutRepeatsAndAppendsWhatIsMissing) {
+    // Neither sorted, which would give {1, 2, 3}, nor with the second 3 kept.
+    EXPECT_EQ(SyncDataUtil::Union({3, 1, 3}, {1, 2}), (List{3, 1, 2}));
+    EXPECT_EQ(SyncDataUtil::Union({}, {4, 2}), (List{4, 2}));
+    EXPECT_EQ(SyncDataUtil::Union({5, 1}, {}), (List{5, 1}));
+}
 
 class ProgressRecord : public GameTest {};
 
